Administrators know the server's pipe by its full name, `\\.\PIPE\NAME`, because clients open it that way and the start message prints it. If they put that form into the `ServerName` setting, the server takes the whole text as a bare name and does not serve the pipe they meant. Please accept the full form for this machine as equal to the bare name, also in what `settings()` returns after `Start`. A value that begins with two backslashes but is malformed or names another host should stop the start with a clear error, before the catalogue is opened. Other names stay as they are.

`Start` loads the settings and uses `server_name` exactly as `LoadSettings` returns it. The same string goes to `listener_.Listen`, into the failure text "cannot serve the pipe ...", and into the closing log message, which puts `\\.\PIPE\` in front of it. That prefix shows that the code expects a bare name. Nothing in `Start` checks this expectation or converts a value that already carries the prefix, and `LoadSettings` probably hands the registry string on unchanged.

The full form is an easy thing to enter, since it is what a client opens and what the server itself logs. With `ServerName` set to `\\.\PIPE\BOOKS`, the present code calls `Listen` with that entire text. The pipe layer binds a socket named after the pipe in its own directory, so the call probably either fails with a bare error number or creates a pipe under a name that no client asks for. In the second case the log reads `serving \\.\PIPE\\\.\PIPE\BOOKS`, and a client that opens `\\.\PIPE\BOOKS` finds no server. With the new code the setting becomes `BOOKS`, `Listen` gets `BOOKS`, and the log reads `serving \\.\PIPE\BOOKS`.

I put the conversion in a file-local function, `ToBareServerName`, and call it directly after the settings are loaded. It rewrites `context_.settings.server_name` in place instead of producing a local copy for `Listen`. The context is shared with every session, and `settings()` exposes the same object, so a local copy would leave two spellings of one name in the process. `LoadSettings` would be another possible home for the conversion, but it returns a plain struct and has no `error` argument, so it could not refuse a bad value with a reason. `Start` already has that contract: it returns false with `*error` set.

For the parsing I use `plat::ParsePipeName`, which the platform library already declares for the `\\host\PIPE\name` form. It splits host and name and rejects an empty or unsafe name. Cutting off a fixed prefix by hand would be shorter, but it would miss a value that names another host, and it could disagree with the client side about what counts as a pipe name. The header needs its own include, because this file now calls the function directly.

Only values that begin with two backslashes go through the parser. A bare name such as `VAULTRIX` returns at once and is passed on unchanged, so existing installations keep their pipe. I deliberately do not validate bare names here, because `Listen` already reports what it refuses.

The host must be exactly `.`. A server can create a pipe only on its own machine, and `.` is the usual way to say so when a pipe is created. I considered accepting `localhost` or the computer's own name as well, but that would repeat host rules that belong to the pipe library. Instead, the refusal prints the local spelling to use. For `\\OTHER\PIPE\BOOKS` the error says that the name is a pipe on `OTHER` and suggests `\\.\PIPE\BOOKS`. A malformed value such as `\\.\PIPE\` gets a different message, which shows both accepted forms.

The check stands before `catalog_.Open`, so a mistyped name stops the start before the catalogue is opened. The pipe itself is still created where it was, after the engine. I add a sentence to the comment there, because the listener now relies on the earlier conversion. The prefix becomes a constant, `kLocalPipePrefix`, shared by the two new error texts and the log message; the logged text for a bare name is the same as before.

A test should start a server with `ServerName` set to `\\.\PIPE\BOOKS`, check that `settings().server_name` is `BOOKS`, and connect a client through the full name. It should also check that a bare name survives unchanged, and that `\\OTHER\PIPE\BOOKS` and `\\.\PIPE\` each make `Start` return false with the matching error. For those two refusals it is worth checking as well that no catalogue file has appeared in the database directory.

@@ -10,8 +10,37 @@
 #include "eqdm_module.h"
 #include "file_area.h"
 #include "ncp/request.h"
+#include "plat/pipe.h"
 
 namespace quorbis {
+
+namespace {
+
+// What the full name of a pipe on this machine starts with.
+constexpr const char* kLocalPipePrefix = "\\\\.\\PIPE\\";
+
+// Brings a configured server name to the bare form the listener takes: "\\.\PIPE\NAME" becomes
+// "NAME", and a name that does not start with two backslashes stays as it is. False with `*error`
+// set for a malformed full name or one on another host; `*name` is then unchanged.
+bool ToBareServerName(std::string* name, std::string* error) {
+  if (!name->starts_with("\\\\")) return true;
+  plat::PipeName full;
+  if (!plat::ParsePipeName(*name, &full)) {
+    *error = "the server name " + *name + " is not a pipe name: give the name alone or as " +
+             kLocalPipePrefix + "NAME";
+    return false;
+  }
+  // A pipe can only be made on the machine the server runs on, which "." stands for.
+  if (full.host != ".") {
+    *error = "the server name " + *name + " is a pipe on " + full.host +
+             ": for a pipe on this machine give " + kLocalPipePrefix + full.name;
+    return false;
+  }
+  *name = std::move(full.name);
+  return true;
+}
+
+}  // namespace
 
 QuorbisServer::QuorbisServer(const plat::Platform& platform, ServerLog& log)
     : platform_(platform), log_(log) {
@@ -28,6 +57,9 @@
 
 bool QuorbisServer::Start(std::string* error) {
   context_.settings = LoadSettings(platform_);
+  // Settled in the shared settings and before anything is opened: every reader sees the bare name,
+  // and a refused one leaves no catalogue behind.
+  if (!ToBareServerName(&context_.settings.server_name, error)) return false;
   const ServerSettings& s = context_.settings;
   // The order matters from here on: the rights need both open stores, and the engine needs the
   // rights and the space guard.
@@ -53,7 +85,8 @@
   if (!engine) return false;
   modules_->AddBuiltIn(kEngineModuleName, kEngineModuleHandle, std::move(engine));
   // The pipe comes after every other step that can fail, so no client finds a pipe whose server
-  // then gives up for lack of an engine or catalogue.
+  // then gives up for lack of an engine or catalogue. The listener takes the bare name, which
+  // ToBareServerName has left in the settings.
   if (plat::Status st = listener_.Listen(platform_.root(), s.server_name); st != plat::kSuccess) {
     *error = "cannot serve the pipe " + s.server_name + " (error " + std::to_string(st) +
              (st == plat::kErrAccessDenied ? ": another server serves it)" : ")");
@@ -63,7 +96,8 @@
   // server without it (another one keeps it) still serves.
   if (std::string map_error; !daemon_map_.Open(platform_.root(), &map_error)) log_.Warning(map_error);
   daemon_map_.Publish(context_);
-  log_.Info("serving \\\\.\\PIPE\\" + s.server_name + ", databases in " + s.db_dir);
+  log_.Info(std::string("serving ") + kLocalPipePrefix + s.server_name + ", databases in " +
+            s.db_dir);
   return true;
 }
 
